The real-time listening test covers only a lesson that plays while the learner is recorded. The practice also allows plain listening, where no recording name is given, and nothing here checks that on the sound card back end. Please cover it: the same 5 s lesson should play without a take being started, be stoppable part of the way through, report success at the end, and leave no additional file in the course directory. This matters because learners who only listen must not end up with stray recordings. The existing recording case should keep its checks.

The only exercise in this test class is duplexTake. It builds a 5 s lesson in a temporary course directory, fills a TListenParams and always sets RecordName before it constructs the TTransNoTextRun. Every real-time check therefore runs with a recorder working next to the player. RecordName may also be empty, which means that nothing is recorded, and that way of running the practice has no check here on the sound card back end.

The gap matters because the two modes probably take different paths when Play starts and when the run ends. With a name, a recorder has to be opened and a take has to be saved. Without one, the player should work alone and the ending has nothing to save. A mistake there could start a recording that nobody asked for, or make Finish report a missing take. Finish returns 2 when a recording was asked for and none is on disk, so a listening run has to give 0.

A new case needs the same lesson and the same pane layouts, and copying that setup would double most of duplexTake. I prefer to move it into two static helpers. WriteLesson writes the files and returns the parameters with RecordName left empty, so each case states for itself whether it records. LayOut applies the layouts and the pane height of 300 to a loaded run. I considered a data-driven duplexTake with a recorded and an unrecorded row, but its checks on the take and on the learner timing file mean nothing without a recording, so most of the body would sit behind a condition.

The helpers belong in a private section and not among the slots. Qt Test runs only void slots without parameters, so it would not call them as cases, but moc would still have to process their signatures for no benefit. A private section before the helpers and a new private Q_SLOTS section after them keep the meta-object limited to real test cases. WriteLesson takes the CourseDir by const reference, because file() is a const member and the directory has to outlive the call.

For duplexTake the inputs stay the same. It calls WriteLesson, sets RecordName to the same wave name and passes the parameters on. The layouts still use 400 pixels and a width of 10 per character, so "One two" still measures 70 pixels. The one difference is that both LayoutListenPane calls share a single lambda instead of spelling it out twice. The checks after Play are untouched, including the final Finish result of 0.

In the new case, listenOnly, the parameters have an empty RecordName. After Play(false, false), Playing() should be true and Recording() false, whereas duplexTake expects Recording() to be true at the same point. The case then waits until the player's position is above 1500, which is where the first sintagm ends in the timing file, and calls Stop. That shows the sound card really played the lesson and that the run got past a sintagm end without a recorder. Afterwards TakeSaved() should be false and Finish() should return 0.

I do not let the lesson run to its end. The rule that stops a run by itself is described in terms of the learner's silence after the lesson, and how it applies without a recorder would still have to be checked. An explicit Stop avoids resting on it and needs only about 1.5 s of playback. Device commands are asynchronous, so I wait for Playing() to turn false with QTRY_VERIFY instead of demanding it in the same instant. The 10000 ms limit on the position leaves room for a sound server that starts slowly.

For stray files I compare the full list of files in the current directory from before Play with the list after Finish. A search for the recorder's temporary name alone would miss a saved wave or a learner timing file, while the full list catches any of them. CourseDir makes its own directory current, so no other case interferes with the comparison. The comment at the top of the file describes playing only together with recording, so it has to mention the lesson playing alone as well.

@@ -1,5 +1,5 @@
-// The listening practice on the sound card back end: the lesson plays while
-// the recorder records, in real time. Skipped where no sound server answers.
+// The listening practice on the sound card back end: the lesson plays alone or
+// while the recorder records, in real time. Skipped where no sound server answers.
 #include "base/textfile.h"
 #include "base/timingline.h"
 #include "common/testenv.h"
@@ -41,10 +41,9 @@
         QVERIFY(spy.wait(5000));
     }
 
-    // A 5 s lesson recorded at once gives a take of 5 s + 10 s, and every
-    // position of the learner timing file lies inside it.
-    void duplexTake() {
-        testenv::CourseDir dir;
+private:
+    // Writes a 5 s lesson into `dir`; the parameters ask for no recording.
+    static TListenParams WriteLesson(const testenv::CourseDir& dir) {
         WriteBytes(dir.file("L1.txt"), CrLf({"#Title", "One two", "Three four", "#", "Five"}));
         WriteBytes(dir.file("T1.txt"), CrLf({"#T", "a", "b", "#", "c"}));
         WriteBytes(dir.file("Tm1.txt"),
@@ -54,19 +53,31 @@
         WriteBytes(dir.file("TSBegin.wav"), testwave::Empty(22050, 1, 16));
         TListenParams p;
         p.Files.Sound = "Lesson.wav";
-        p.RecordName = "Ann12.wav";
         p.Files.Text = "L1.txt";
         p.Files.Translation = "T1.txt";
         p.Files.Timing = "Tm1.txt";
         p.Files.Pictures = "Pic1.txt";
         p.WaitAllowed = true;
+        return p;
+    }
+
+    static void LayOut(TTransNoTextRun& run) {
+        const auto width = [](QStringView s) { return int(s.size()) * 10; };
+        run.SetLayouts(LayoutListenPane(run.Lesson().Text, 400, width),
+                       LayoutListenPane(run.Lesson().Trans, 400, width));
+        run.SetPaneHeight(300);
+    }
+
+private Q_SLOTS:
+    // A 5 s lesson recorded at once gives a take of 5 s + 10 s, and every
+    // position of the learner timing file lies inside it.
+    void duplexTake() {
+        testenv::CourseDir dir;
+        TListenParams p = WriteLesson(dir);
+        p.RecordName = "Ann12.wav";
         TTransNoTextRun run(p, nullptr);
         QVERIFY(run.Load());
-        run.SetLayouts(LayoutListenPane(run.Lesson().Text, 400,
-                                        [](QStringView s) { return int(s.size()) * 10; }),
-                       LayoutListenPane(run.Lesson().Trans, 400,
-                                        [](QStringView s) { return int(s.size()) * 10; }));
-        run.SetPaneHeight(300);
+        LayOut(run);
         QElapsedTimer clock;
         clock.start();
         run.Play(false, false);
@@ -98,6 +109,26 @@
         QCOMPARE(run.Finish(), 0);
         QVERIFY(QDir::current().entryList({"vantrel-rec-*.tmp"}, QDir::Files).isEmpty());
     }
+
+    // Without a recording name the lesson plays alone, and the run leaves no
+    // new file in the course directory.
+    void listenOnly() {
+        testenv::CourseDir dir;
+        TTransNoTextRun run(WriteLesson(dir), nullptr);
+        QVERIFY(run.Load());
+        LayOut(run);
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        run.Play(false, false);
+        QVERIFY(run.Playing());
+        QVERIFY(!run.Recording());
+        // Past the end of the first sintagm.
+        QTRY_VERIFY_WITH_TIMEOUT(run.Player()->position() > 1500, 10000);
+        run.Stop();
+        QTRY_VERIFY(!run.Playing());
+        QVERIFY(!run.TakeSaved());
+        QCOMPARE(run.Finish(), 0);
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
+    }
 };
 
 QTEST_MAIN(TestTransNoTextReal)
